Under a compositing manager, the installer window's shadow should let clicks through to whatever lies below it. Today the window test clicks just one spot on the shadow, six pixels in from the left edge. A ring that swallowed clicks on the right, the top, the bottom or at a corner would go unnoticed there. Please have the test click all four sides, both at the window's outermost pixels and right beside the body, and the four outer corners. A failure should say which spot failed, and a window that does not fit on the test screen should be reported as that.

The compositor test covers clicks on the shadow ring in two ways. It reads the input shape that another client sees on the installer's window, which must be a single rectangle ending in the checks for a width of 640 and a height of 560. It then sends real clicks through `reaches_below`. Only one of those clicks is aimed at the shadow to be judged, at (6, 298), and one is aimed at the body, at (318, 318). The right, top and bottom of the ring never receive a click.

The shape check does not make those clicks redundant. It tells what the installer's own window declares. In this program's tests openbox runs on the screen and puts a window it manages inside a frame of its own, so a real press has to get past that frame too. The click is what a user experiences, and one spot on the left says little about an offset error, which would probably show on the opposite side or within a pixel of the body.

I therefore keep the click at (6, 298) and follow it with a table of twelve more points. For each side I take the outermost pixel and the pixel directly beside the body. The window is 676 × 596 and the body starts at 18 in both directions, so it covers x from 18 to 657 and y from 18 to 577. Horizontally the points are 0, 17, 658 and 675 at y = 298; vertically they are 0, 17, 578 and 595 at x = 338. The four outer corners complete the set. All of them lie outside the rectangle that the shape check demands, so each press should reach the window below.

I considered adding clicks on the body's own edge pixels as well, but I leave them out. The input shape already fixes that rectangle exactly, and a press near the window's top might start some action of the installer, such as dragging, which would have to be checked first. The existing click well inside the body stays the last one and still must not reach below.

The farther points bring a new precondition: the whole window has to be on the screen. Suppose `left` is 302 and the screen is 1280 wide. The click at x = 675 then goes to 977 on the root, and the right end, 302 + 676 = 978, fits. On a screen only 900 wide the pointer would stop at 899, the comparison with 977 would fail, and the test would wrongly blame the shadow. So I read the root window's size with `xwininfo -root` and assert that all four edges fit before any click is sent.

Reading that size needs the same label lookup that `WindowOrigin` holds in a local lambda. I make it a small function, `WindowNumber`, and let `WindowOrigin` call it. The results stay the same, including -1 for a missing label. That -1 also becomes useful: a missing position fails the assertions on `left` and `top`, and a missing root size fails the upper bounds.

The second click that `reaches_below` sends, at (6, 200), still works for every point. None of the new points equals it, so a press there cannot be mistaken for the press under test. It also means that the pointer really moves before each click, which matters because `xdotool mousemove --sync` waits for a motion that never comes when the pointer already stands at the target. Each call takes presses until it has seen its own second click, so nothing carries over from one point to the next.

Failures have to name the spot, since one loop now makes twelve calls. For a swallowed click at (675, 298), the present test passes without trying it, while the new one fails with "a click on the shadow: the right side, outermost". The message for a second click that never arrives gains the coordinates of the click before it, because the old text would be the same for all of them.

@@ -2,7 +2,7 @@
 // reference picture and what the X server shows (ImageMagick's import as the oracle), the element
 // tree holds the window's element stamped with the captured frame, and the window manager sees
 // the window's class, role, size and place (xprop, xwininfo); under a compositing manager the
-// window wears its shadow ring and lets clicks on it through to the window below.
+// window wears its shadow ring and lets clicks on any side of it through to the window below.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -163,13 +163,16 @@
   EXPECT_EQ(::kill(server, 0), -1) << "Xvfb still runs";
 }
 
+// The number after the label in xwininfo's output ("  Width: 640"), -1 when it is missing.
+int WindowNumber(const std::string& xwininfo, const std::string& label) {
+  const std::size_t at = xwininfo.find(label);
+  return at == std::string::npos ? -1 : std::atoi(xwininfo.c_str() + at + label.size());
+}
+
 // The window's place on the screen, from xwininfo.
 std::pair<int, int> WindowOrigin(const std::string& xwininfo) {
-  const auto value = [&](const std::string& label) {
-    const std::size_t at = xwininfo.find(label);
-    return at == std::string::npos ? -1 : std::atoi(xwininfo.c_str() + at + label.size());
-  };
-  return {value("Absolute upper-left X:"), value("Absolute upper-left Y:")};
+  return {WindowNumber(xwininfo, "Absolute upper-left X:"),
+          WindowNumber(xwininfo, "Absolute upper-left Y:")};
 }
 
 TEST(InstallerWindowTest, UnderACompositorTheWindowWearsItsShadowAndClicksOnItGoThrough) {
@@ -216,6 +219,13 @@
   EXPECT_EQ(shape[0].width, 640u);
   EXPECT_EQ(shape[0].height, 560u);
   const auto [left, top] = WindowOrigin(info.output);
+  // The pointer stops at the screen's edge: the clicks below need the whole window on the screen.
+  const ToolResult root = run.Screen().RunTool({"xwininfo", "-root"});
+  ASSERT_EQ(root.exit_code, 0) << root.error;
+  ASSERT_GE(left, 0) << info.output;
+  ASSERT_GE(top, 0) << info.output;
+  ASSERT_LE(left + frame->width, WindowNumber(root.output, "Width:")) << root.output;
+  ASSERT_LE(top + frame->height, WindowNumber(root.output, "Height:")) << root.output;
   // Whether a click at (x, y) reaches the window below. A second click, on the shadow, follows
   // it: the server hands presses over in order, so once that one's press is there, a press of
   // the first click that reached below is there too (a generous limit ends a hang).
@@ -238,10 +248,35 @@
         sentinel = sentinel || (press.x == left + kSentinelX && press.y == top + kSentinelY);
       }
       return sentinel;
-    })) << "the click on the shadow never reached below";
+    })) << "the click on the shadow after the one at (" << x << ", " << y
+        << ") never reached below";
     return seen;
   };
   EXPECT_TRUE(reaches_below(6, 298)) << "a click on the shadow";
+  // Every side of the ring, at the window's outermost pixels and right beside the body, and the
+  // window's corners.
+  struct ShadowPoint {
+    int x;
+    int y;
+    const char* place;
+  };
+  constexpr ShadowPoint kShadowPoints[] = {
+      {0, 298, "the left side, outermost"},
+      {17, 298, "the left side, beside the body"},
+      {658, 298, "the right side, beside the body"},
+      {675, 298, "the right side, outermost"},
+      {338, 0, "the top, outermost"},
+      {338, 17, "the top, beside the body"},
+      {338, 578, "the bottom, beside the body"},
+      {338, 595, "the bottom, outermost"},
+      {0, 0, "the top left corner"},
+      {675, 0, "the top right corner"},
+      {0, 595, "the bottom left corner"},
+      {675, 595, "the bottom right corner"},
+  };
+  for (const ShadowPoint& point : kShadowPoints) {
+    EXPECT_TRUE(reaches_below(point.x, point.y)) << "a click on the shadow: " << point.place;
+  }
   EXPECT_FALSE(reaches_below(18 + 300, 18 + 300)) << "a click on the body";
 }
 
